The bench reports a start-up read and a settings detection only as totals, medians and a worst case. When the worst item of a read is several milliseconds over its floor, there is no way to learn which item it was, and a slow detection does not show which attempt lost the time. Let a user set the environment variable BENCH_DETAIL_FILE to a path and get one tab-separated line there for each item of a start-up read and each attempt of a detection, with its timings. Without the variable, the figures and output stay as they are.

MeasureStartupRead already works out everything I want to expose. For each send it computes answerMs, builds itemFloor from that answer, the quiet interval and the sender, and stores the remainder in added. The loop index ties each remainder to one send, but that tie does not leave the function: ReadFigures carries medianAddedMs and worstAddedMs, which are plain numbers without a position.

Detection has the same weakness in a stronger form. The loop over the Opened events keeps only each attempt's open duration and settings, and the attempt's own time is dropped. The window loop then sums the windows of all attempts into one floor. If a search takes longer than its floor, the figures cannot say whether one attempt was late or all of them were a little late.

The natural home for single values would be a vector inside ReadFigures and DetectFigures, but both structs belong to the header, and every bench program that prints them would then need its own way of showing the rows. The need is occasional: someone looks behind a median when it seems odd. An environment variable suits that, because it reaches the bench programs that call these two functions without a change to their arguments or their printed output.

I write to a file and not to standard output, since the programs print their figures there and mixed-in rows would disturb whoever reads them. The columns are separated by tabs, because a settings text such as 9600,N,8,1 contains commas and would break a comma-separated row. The first line names the columns, so the file explains itself in a spreadsheet or a script.

One run of a bench program can measure several reads and detections, and each of them builds its own writer. The file is therefore opened for appending, and the heading goes out only when the file is still empty. Each row repeats the measurement, port, settings and pace, so rows from a standard read and a fast read can be told apart in one file. A second run with the same path adds to the first, and the user removes the file to start afresh.

A bench must not disturb what it measures. In both functions the rows are produced after the end of the job has been found, from events that are already recorded, so the file work falls outside the measured span. The CPU figure per item should also be unaffected, because JobChange holds the CPU time noted at the moment of each change. Collecting rows while the read runs would put disk work into the event loop, which I want to avoid.

For a read, take COM41 at 9600 and the standard pace, with a fourth item sent 350 ms after the read's start. Its last byte comes 30 ms after the send, and the next send follows the fourth by 141.2 ms. The quiet interval is 100 ms and the sender 10 ms, so itemFloor is 140 ms and 1.2 goes into added. Today that 1.2 is only one of the values behind a median and a maximum.

With the variable set, the same item also yields a row with read, COM41, 9600,N,8,1, standard and the number 4, then the parameter's identifier, 350.000, a dash for the opening time, 30.000 and 1.200. The value pushed into added is the same expression, held in a local first so that the row and the vector cannot disagree. The floor and the figures come out as before.

The parameter's identifier is what makes a row useful, and StartupReadParams gives the parameters in the order of the read. A send's position matches that order only if nothing was sent twice, and the watchdog resends an item that goes unanswered for a second. I therefore fill in the identifier only when the read ended well and the number of sends equals the number of parameters. Otherwise the column holds a dash, because a wrong name would mislead more than a missing one.

For a detection at the standard pace each window is 1000 ms. Suppose the first attempt's Opened event lies 1002 ms after the click and the second one's lies at 2007 ms. Today both windows are added to windowsMs, giving 2000, and nothing more is kept about the two attempts. The rows will give 1002.000 with 2.000 added for the first and 2007.000 with 5.000 added for the second, while windowsMs still reaches 2000.

The added time of an attempt needs the same care as the floor. The comment above the window loop says that the first attempt is due one window after the click, and each later one a window of the previous attempt after that attempt. I compare each gap with exactly that window, which is why the window gets a local of its own. At the fast pace windows can differ between settings, so using the current attempt's own window would be wrong there.

The answer column of an attempt comes from AnswerMs, applied to the first send between its opening and the next one, or the end of the search for the last attempt. An attempt that stays silent shows 0.000, which is what AnswerMs already gives when nothing came. An attempt without a send gets the same 0, so indexing an empty vector cannot happen. In a normal search I expect only the last row to have a non-zero answer.

If the path cannot be opened, the measurement should still be worth having. The writer then prints a warning with the variable's name, the path and the system's reason, stays closed, and ignores every row. An unset or empty variable leads to the same closed state without any warning. Appending a row begins with that check, so both measuring functions can hand over rows without asking whether anyone wants them.

A check should run one short read and one detection against the simulator with the variable pointing at a fresh file. It should find one heading, as many read rows as ReadFigures.items, and identifiers in all of those rows when the read was ok and nothing was resent. The largest added value among the read rows should equal worstAddedMs to three decimals. Without the variable, no file should appear.

@@ -7,11 +7,16 @@
 #include "link/LineTiming.h"
 #include "link/SerialLink.h"
 #include "platform/PortAddress.h"
+#include "protocol/ParamTable.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <utility>
 
@@ -23,6 +28,8 @@
 
 const QString AutoDetect = QStringLiteral(u"自动识别");
 constexpr int ConnectTimeoutMs = 120000; // the end of a port's list comes after 54 attempts
+// The environment variable that names the file for the single items and attempts (DetailFile).
+constexpr const char* DetailVariable = "BENCH_DETAIL_FILE";
 
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -86,6 +93,59 @@
 QString PortName(int com) {
     return PortAddress::Local(com).Name();
 }
+
+// What lies behind the medians: when DetailVariable names a file, every item of a start-up read
+// and every attempt of a detection is appended to it as one line of tab-separated columns, under
+// a heading when the file was empty. Without the variable nothing is written.
+class DetailFile {
+public:
+    struct Line {
+        int number = 0; // of the item or the attempt, from 1
+        QString settings;
+        QString parameter = {};           // a read item's identifier, when it is certain
+        double atMs = 0;                  // the send from the read's start; the opening from the click
+        std::optional<double> openMs = {}; // an attempt's opening of the port
+        double answerMs = 0;              // 0 when nothing came
+        double addedMs = 0;               // beyond the item's floor or the attempt's window
+    };
+
+    DetailFile(const QString& measurement, const QString& port, LinkPace pace)
+        : source_{measurement, port},
+          pace_(pace == LinkPace::Fast ? QStringLiteral("fast") : QStringLiteral("standard")) {
+        const QString path = qEnvironmentVariable(DetailVariable);
+        if (path.isEmpty())
+            return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            qWarning("%s: cannot write %s: %s", DetailVariable, qPrintable(path),
+                     qPrintable(file_.errorString()));
+            return;
+        }
+        if (file_.size() == 0)
+            file_.write("measurement\tport\tsettings\tpace\tnumber\tparameter\tat_ms\topen_ms\t"
+                        "answer_ms\tadded_ms\n");
+    }
+
+    void Add(const Line& line) {
+        if (!file_.isOpen())
+            return;
+        const QString none = QStringLiteral("-");
+        QStringList columns = source_;
+        columns << line.settings << pace_ << QString::number(line.number)
+                << (line.parameter.isEmpty() ? none : line.parameter) << MsText(line.atMs)
+                << (line.openMs ? MsText(*line.openMs) : none) << MsText(line.answerMs)
+                << MsText(line.addedMs);
+        file_.write(columns.join(QLatin1Char('\t')).toUtf8());
+        file_.write("\n");
+    }
+
+private:
+    static QString MsText(double ms) { return QString::number(ms, 'f', 3); }
+
+    QStringList source_; // the measurement and the port
+    QString pace_;
+    QFile file_;
+};
 
 // Connects the tool to the module on `port` at `baud`, N,8,1, and waits for the start-up read
 // to end. The read's start and end, or nullptr for each that did not come.
@@ -139,13 +199,24 @@
     std::vector<double> added;
     std::vector<double> answers;
     double floorMs = senderMs; // the first send
+    DetailFile details(QStringLiteral("read"), port, pace);
+    // The sends follow the parameters' order only when no item was sent twice.
+    const auto params = StartupReadParams();
+    const bool oneSendEach = figures.ok && sends.size() == params.size();
     for (size_t i = 0; i < sends.size(); ++i) {
         const qint64 next = i + 1 < sends.size() ? sends[i + 1] : endNs;
         const double answerMs = AnswerMs(events, sends[i], next);
         const double itemFloor = answerMs + quietMs + senderMs;
         floorMs += itemFloor;
         answers.push_back(answerMs);
-        added.push_back((next - sends[i]) / 1e6 - itemFloor);
+        const double addedMs = (next - sends[i]) / 1e6 - itemFloor;
+        added.push_back(addedMs);
+        details.Add({.number = int(i) + 1,
+                     .settings = baud + QStringLiteral(",N,8,1"),
+                     .parameter = oneSendEach ? params[i]->id.toString() : QString(),
+                     .atMs = (sends[i] - startNs) / 1e6,
+                     .answerMs = answerMs,
+                     .addedMs = addedMs});
     }
     figures.items = int(sends.size());
     figures.windowsMs = (startNs - start->atNs) / 1e6;
@@ -185,16 +256,32 @@
     figures.attempts = int(sends.size());
     std::vector<double> opens;
     QStringList tried; // the settings of each attempt, in order
+    std::vector<qint64> openedNs; // and when it opened the port
     for (const auto& event : events)
         if (event.kind == Event::Opened && event.atNs >= clickNs && event.atNs <= end->atNs) {
             opens.push_back(event.durationNs / 1e6);
             tried << event.settings;
+            openedNs.push_back(event.atNs);
         }
     // The first attempt is due one window after the click, each later one a window of the
     // attempt before it after that one; then the answer and the wait before it is taken.
+    DetailFile details(QStringLiteral("detect"), PortName(com), pace);
     double windowsMs = 0;
-    for (qsizetype i = 0; i < tried.size(); ++i)
-        windowsMs += double(CandidateWindow::For(tried[i == 0 ? 0 : i - 1], pace).count());
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        const double windowMs =
+            double(CandidateWindow::For(tried[i == 0 ? 0 : i - 1], pace).count());
+        windowsMs += windowMs;
+        const size_t n = size_t(i);
+        const qint64 beforeNs = n == 0 ? clickNs : openedNs[n - 1];
+        const qint64 nextNs = n + 1 < openedNs.size() ? openedNs[n + 1] : end->atNs;
+        const std::vector<qint64> probes = SendsBetween(events, openedNs[n], nextNs);
+        details.Add({.number = int(i) + 1,
+                     .settings = tried[i],
+                     .atMs = (openedNs[n] - clickNs) / 1e6,
+                     .openMs = opens[n],
+                     .answerMs = probes.empty() ? 0 : AnswerMs(events, probes.front(), nextNs),
+                     .addedMs = (openedNs[n] - beforeNs) / 1e6 - windowMs});
+    }
     figures.floorMs = windowsMs + (sends.empty() ? 0 : AnswerMs(events, sends.back(), end->atNs)) +
                       double(HandOnWait(settings, pace).count());
     figures.medianOpenMs = Median(opens);
